One accessibility test walks all five controls in a single body. As soon as one control's node is missing, the test stops, and the controls after it are not examined. The state that earlier steps leave behind also carries over into later checks.

Please let the push button, check box, text box, progress bar and toolbar each be checked on a window of their own, so that a failure says which control is broken and hides no other. A missing accessible action should end only the test that needs it. Keep every existing expectation; the combined test's name may go.

TreeNamesEveryControlWithItsRoleStateAndActions builds a window with a McToolBar, a Cmd1, a Chk1, a Txt and a PPB, and then examines them one after another in the same body. The expectations are good, but the form makes the result hard to read when something breaks. A screen reader meets these controls independently, and the test should report on them independently too.

The cause is the ASSERT after each lookup. ChildWithRole gives nullptr when no direct child has the wanted role, and ASSERT_NE then leaves the whole test function, as it must, because the next line dereferences the pointer. In a body that covers five controls, this early return also skips every control that comes later.

Take a Chk1 that stops reporting the CheckBox role. Under the present lines check is nullptr, ASSERT_NE(check, nullptr) fails, and the test ends there. If the progress bar also reported 41 instead of 42, that would stay unknown until the check box was repaired. With separate tests the same program gives two failures: one in the check box test and one in the progress bar test, where the comparison with 42 still runs.

The second weakness is shared state. By the time the toolbar is examined, the push button has been pressed, the check box toggled and the Txt locked. By the time the button count shrinks, the toolbar has been pressed twice. None of these later checks needs that history, yet somebody reading a failure has to rule it out first.

I therefore move the construction into a fixture, AccessibilityTree, and give each control its own TEST_F. GoogleTest makes a new fixture object for every test, so each one starts from a new window with the check box checked, the text "10", the progress at 42 and the toolbar index at -1. These are the values the combined test starts from today.

A cheaper way would be to turn the ASSERTs into EXPECTs with an if around each block. That would let the body continue, but it would keep the shared state and still give a single pass or fail for five controls. A helper that builds the window and returns a struct would also work, but each test would then have to check the root interface itself. A fatal failure in SetUp keeps the test body from running, so the fixture can do that check once.

The order inside SetUp matters and stays as it is. The captions and the disabled state are set while the index selects the button, the index then goes to -1, the window is shown, and only after that does ValueChange(42) run. The PPB header says that a layout shows a full bar again, so calling ValueChange before ShowAndWait would probably lose the 42. The comment on that line already gives this reason, and I keep it.

The controls become members that are created without a parent and handed to the window through the layout, just as the local variables are now. The window is a plain member, so it is destroyed with the fixture and takes the controls with it. The signal spies stay local to the test bodies and are therefore gone before the controls they watch.

The captions are needed in two places, once when they are set on the bar and once when the entries are compared with them. They become the member captions_, so both places still read the same list. The loop over the three entries stays the same apart from that name.

The toolbar has three separate subjects: what its entries report, what pressing them does, and whether the node follows the button count. I give each its own test. The press and count tests first assert a childCount of 3. For pressing, this makes child(1) and child(2) safe to ask for. For shrinking, it shows that the interface was queried at 3 before it has to report 2.

The shrink case now starts with the index at -1, where today an accessible press of the second entry comes before it. What it pins down is that a ToolBar interface obtained earlier follows setButton_Count, and this does not depend on which button is current. Button_Count returns the size of the button list, and the accessible child count presumably follows that number.

Press has a related problem. Its ASSERTs return only from the helper, so the caller carries on. If the check box offered no toggle action, the present lines would report the missing action name, then that box->Checked() is still true, and then that the accessible state is still checked: three failures for one cause. Wrapped in ASSERT_NO_FATAL_FAILURE, the same case reports the missing action and the call that needed it, and then the test stops. Stopping early is cheap once the test covers a single control, so I wrap each Press call and correct the comment on the helper.

No expectation is dropped or weakened, and I invent no new ones about the controls' behaviour. The exact click counts, the index 1 carried by McToolBar::Click, the hot-tracked state and the silence of the disabled third entry are all still pinned down. The added assertions only repeat the lookup and the count of 3, which the combined test already relies on.

One visible consequence is the naming. GoogleTest does not allow TEST and TEST_F with different fixture classes in one suite, so the new cases cannot share the suite name Accessibility with a plain TEST. A filter on the old full test name will match nothing, while a filter such as Accessibility* still finds the new suite. Whether a build script names the old test still has to be checked, but I consider it unlikely. The other cost is a window shown once per test instead of once overall, which is a fair price for failures that point at one control.

@@ -26,8 +26,8 @@
     return nullptr;
 }
 
-// The ASSERTs here return only from this helper, so on a missing action interface or action name
-// the calling test records the failure and carries on.
+// The ASSERTs here return only from this helper, so the tests wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop at a missing action interface or action name.
 void Press(QAccessibleInterface* node, const QString& action) {
     QAccessibleActionInterface* actions = node->actionInterface();
     ASSERT_NE(actions, nullptr);
@@ -35,92 +35,111 @@
     actions->doAction(action);
 }
 
-}  // namespace
-
-// Builds one window with the five controls in a column, finds each through the window's accessible
-// interface by role, and checks names, values, states and that actions reach the controls' own
-// signals.
-TEST(Accessibility, TreeNamesEveryControlWithItsRoleStateAndActions) {
-    QWidget window;
-    auto* column = new QVBoxLayout(&window);
-    auto* bar = new McToolBar;
-    auto* button = new Cmd1;
-    auto* box = new Chk1;
-    auto* text = new Txt;
-    auto* progress = new PPB;
+// A shown window with the five controls in a column, and its accessible interface. Each test finds
+// its control through that interface by role. Every test gets a window of its own, so a node that
+// one control lacks, or an action taken on it, touches no check of another control.
+class AccessibilityTree : public testing::Test {
+  protected:
+    void SetUp() override;
+
+    // The toolbar's three buttons, the last of which is disabled.
+    const QStringList captions_{"Datei", "Bearbeiten", "Hilfe"};
+    // The window owns the controls once SetUp has put them into its layout.
+    QWidget window_;
+    McToolBar* bar_ = new McToolBar;
+    Cmd1* button_ = new Cmd1;
+    Chk1* box_ = new Chk1;
+    Txt* text_ = new Txt;
+    PPB* progress_ = new PPB;
+    QAccessibleInterface* root_ = nullptr;
+};
+
+void AccessibilityTree::SetUp() {
+    auto* column = new QVBoxLayout(&window_);
     for (QWidget* control :
-         {static_cast<QWidget*>(bar), static_cast<QWidget*>(button), static_cast<QWidget*>(box),
-          static_cast<QWidget*>(text), static_cast<QWidget*>(progress)})
+         {static_cast<QWidget*>(bar_), static_cast<QWidget*>(button_), static_cast<QWidget*>(box_),
+          static_cast<QWidget*>(text_), static_cast<QWidget*>(progress_)})
         column->addWidget(control);
     // setButton_Index picks which toolbar button the following caption and enabled setters change.
-    bar->setButton_Count(3);
-    const QStringList captions{"Datei", "Bearbeiten", "Hilfe"};
+    bar_->setButton_Count(3);
     for (int i = 0; i < 3; ++i) {
-        bar->setButton_Index(i);
-        bar->setButtonCaption(captions[i]);
+        bar_->setButton_Index(i);
+        bar_->setButtonCaption(captions_[i]);
     }
     // The index is still 2 here, so only the third button is disabled, as the check at i == 2
     // below expects.
-    bar->setButtonEnabled(false);  // "Hilfe"
+    bar_->setButtonEnabled(false);  // "Hilfe"
     // The captions and the disabled state checked below must outlast moving the index to -1.
-    bar->setButton_Index(-1);
-    button->setCaption("Start Single");
-    box->setCaption("Protokolldatei schreiben");
-    box->setChecked(true);
-    text->setText("10");
-    text->setAccessibleName("Anzahl Dateien");
-    ShowAndWait(window);
-    progress->ValueChange(42);  // after the layout, which shows a full bar
-
-    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
-    ASSERT_NE(root, nullptr);
-
+    bar_->setButton_Index(-1);
+    button_->setCaption("Start Single");
+    box_->setCaption("Protokolldatei schreiben");
+    box_->setChecked(true);
+    text_->setText("10");
+    text_->setAccessibleName("Anzahl Dateien");
+    ShowAndWait(window_);
+    progress_->ValueChange(42);  // after the layout, which shows a full bar
+
+    root_ = QAccessible::queryAccessibleInterface(&window_);
+    ASSERT_NE(root_, nullptr);
+}
+
+}  // namespace
+
+TEST_F(AccessibilityTree, PushButtonIsNamedByItsCaptionAndPressRaisesClick) {
     // The push button is the only Button among the window's direct children, since the toolbar's
     // buttons sit under its ToolBar node.
-    QAccessibleInterface* push = ChildWithRole(root, QAccessible::Button);
+    QAccessibleInterface* push = ChildWithRole(root_, QAccessible::Button);
     ASSERT_NE(push, nullptr);
     EXPECT_EQ(push->text(QAccessible::Name), "Start Single");
-    QSignalSpy clicked(button, &Cmd1::Click);
+    QSignalSpy clicked(button_, &Cmd1::Click);
     // An accessible press must raise Cmd1::Click exactly once.
-    Press(push, QAccessibleActionInterface::pressAction());
+    ASSERT_NO_FATAL_FAILURE(Press(push, QAccessibleActionInterface::pressAction()));
     EXPECT_EQ(clicked.count(), 1);
-
-    QAccessibleInterface* check = ChildWithRole(root, QAccessible::CheckBox);
+}
+
+TEST_F(AccessibilityTree, CheckBoxReportsItsStateAndToggles) {
+    QAccessibleInterface* check = ChildWithRole(root_, QAccessible::CheckBox);
     ASSERT_NE(check, nullptr);
     EXPECT_EQ(check->text(QAccessible::Name), "Protokolldatei schreiben");
     EXPECT_TRUE(check->state().checkable);
     EXPECT_TRUE(check->state().checked);
     // Toggling through the accessible action unchecks the Chk1 itself, and the reported state
     // follows at once.
-    Press(check, QAccessibleActionInterface::toggleAction());
-    EXPECT_FALSE(box->Checked());
+    ASSERT_NO_FATAL_FAILURE(Press(check, QAccessibleActionInterface::toggleAction()));
+    EXPECT_FALSE(box_->Checked());
     EXPECT_FALSE(check->state().checked);
-
-    QAccessibleInterface* edit = ChildWithRole(root, QAccessible::EditableText);
+}
+
+TEST_F(AccessibilityTree, TextBoxReportsItsNameValueAndLock) {
+    QAccessibleInterface* edit = ChildWithRole(root_, QAccessible::EditableText);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text(QAccessible::Name), "Anzahl Dateien");
     EXPECT_EQ(edit->text(QAccessible::Value), "10");
     EXPECT_TRUE(edit->state().editable);
     // Locking the Txt after the interface was queried must show as readOnly on that same
     // interface.
-    text->setLocked(true);
+    text_->setLocked(true);
     EXPECT_TRUE(edit->state().readOnly);
-
-    QAccessibleInterface* meter = ChildWithRole(root, QAccessible::ProgressBar);
+}
+
+TEST_F(AccessibilityTree, ProgressBarReportsItsValueAsAPercentage) {
+    QAccessibleInterface* meter = ChildWithRole(root_, QAccessible::ProgressBar);
     ASSERT_NE(meter, nullptr);
     ASSERT_NE(meter->valueInterface(), nullptr);
     EXPECT_EQ(meter->valueInterface()->currentValue().toInt(), 42);
     // The range ends at 100, so the value 42 is spoken as 42%.
     EXPECT_EQ(meter->valueInterface()->maximumValue().toInt(), 100);
     EXPECT_EQ(meter->text(QAccessible::Value), "42%");
-
-    QAccessibleInterface* tools = ChildWithRole(root, QAccessible::ToolBar);
+}
+
+TEST_F(AccessibilityTree, ToolBarListsItsButtonsWithNameStateAndPlace) {
+    QAccessibleInterface* tools = ChildWithRole(root_, QAccessible::ToolBar);
     ASSERT_NE(tools, nullptr);
     ASSERT_EQ(tools->childCount(), 3);
     for (int i = 0; i < 3; ++i) {
         QAccessibleInterface* entry = tools->child(i);
         EXPECT_EQ(entry->role(), QAccessible::Button);
-        EXPECT_EQ(entry->text(QAccessible::Name), captions[i]);
+        EXPECT_EQ(entry->text(QAccessible::Name), captions_[i]);
         // Each entry must report its parent and its index so the tree can be walked both ways, and
         // lie inside the toolbar's rectangle.
         EXPECT_EQ(entry->parent(), tools);
@@ -128,19 +147,31 @@
         EXPECT_EQ(entry->state().disabled, i == 2) << i;
         EXPECT_TRUE(tools->rect().contains(entry->rect())) << i;
     }
-    QSignalSpy menu(bar, &McToolBar::Click);
+}
+
+TEST_F(AccessibilityTree, ToolBarPressRaisesClickForAnEnabledButtonOnly) {
+    QAccessibleInterface* tools = ChildWithRole(root_, QAccessible::ToolBar);
+    ASSERT_NE(tools, nullptr);
+    ASSERT_EQ(tools->childCount(), 3);
+    QSignalSpy menu(bar_, &McToolBar::Click);
     // Pressing the second entry emits McToolBar::Click with index 1 and leaves it hot-tracked;
     // pressing the disabled third must emit nothing.
-    Press(tools->child(1), QAccessibleActionInterface::pressAction());
+    ASSERT_NO_FATAL_FAILURE(Press(tools->child(1), QAccessibleActionInterface::pressAction()));
     ASSERT_EQ(menu.count(), 1);
     EXPECT_EQ(menu.at(0).at(0).toInt(), 1);
     EXPECT_TRUE(tools->child(1)->state().hotTracked);
-    Press(tools->child(2), QAccessibleActionInterface::pressAction());  // disabled: nothing
+    // Disabled: the count stays at the one click from above.
+    ASSERT_NO_FATAL_FAILURE(Press(tools->child(2), QAccessibleActionInterface::pressAction()));
     EXPECT_EQ(menu.count(), 1);
-
+}
+
+TEST_F(AccessibilityTree, ToolBarNodeFollowsTheButtonCount) {
+    QAccessibleInterface* tools = ChildWithRole(root_, QAccessible::ToolBar);
+    ASSERT_NE(tools, nullptr);
+    ASSERT_EQ(tools->childCount(), 3);
     // Shrinking the button count must shrink the child count of the ToolBar interface queried
     // earlier.
-    bar->setButton_Count(2);
+    bar_->setButton_Count(2);
     EXPECT_EQ(tools->childCount(), 2);
 }
 
